The av stages test does not show that the invoice form has listed the project it asks about. This matters most for project 2005, which is expected to get no stages: a project the form never listed gets the same empty answer, so the row would still pass if the seeded client lost that project. Please make the stages test confirm that the project is listed and that nothing is offered for it beforehand. Please also cover one form listing two clients in turn, where both clients' projects keep their stages, and a separate form that knows nothing of the first form's lists.

The stages test loads the `erp_invoice_stage` dictionary, loads the projects of `profileId`, and compares `stagesFor(projectId)` with the expected codes. The only thing it checks about the project load is that `projects.value` is present, so that the request succeeded. It never looks at which projects came back.

That is harmless for a row that expects codes, because `AvInvoiceApplyRepository::stagesFor` returns none for a project never listed. A non-empty answer therefore already proves that the project was in the list. The row named "final" is different, because it expects an empty `QStringList` for project 2005 of profile 5004. An empty answer can mean that the project's state leaves no stage, or that the form has never heard of the project, and the test cannot tell the two apart.

Take that row with a reply that succeeds but lacks 2005. Under the present lines `projects.value` is set, `stagesFor("2005")` gives an empty list, the comparison with the empty expectation holds, and the row passes without having tested the final stage at all. With a check that 2005 is among the returned projects, the same reply fails before the comparison, and the failure message is the id 2005. For the row "advance with a receivable", 2001 has to be listed for its four codes to appear, so the check costs nothing there and only makes a failure easier to read.

The check belongs in the shared test body and not in a special case for 2005, because being listed is a precondition of every row. A small `listsProject` helper beside `amountOf` does the search with `std::any_of` over `projectId`. I include `<algorithm>` for it explicitly, so the helper does not rely on another header to bring it in. I also put a comment at the "final" row saying why its empty expectation needs that support, since this is easy to miss when reading the data table.

I considered requiring 2005 to be the first project of its client, as the form choices could be checked by position. That would tie the test to the order of the seeded projects, which has nothing to do with stages. Membership is all that the argument needs. The check does assume that profile 5004 really lists 2005. The row pairs the two ids, and the repository's contract says that settled projects are included in the listing, so this is very probably so. If it were not, the row would be proving nothing today, and that ought to come out.

The counterpart is the moment before the projects are loaded. Once the dictionary is there but no project has been listed, `stagesFor` must return an empty list for every row. Asserting this between the two loads shows that the later codes come from the project listing and not from the dictionary alone. For 2001 the sequence then reads as empty first, and as advance, middle, final and all_issued after profile 5000 is listed. For 2005 both answers are empty, which is exactly why the listing check stands between them.

The table has a second limit: each row uses a fresh form and lists one client. The repository promises to remember what it listed for the life of one form and never to forget an entry. A user who switches the client in an open form relies on that, yet a repository that replaced its project rows on each load would pass all six rows. So I want one test in which a single form lists profile 5000 and then profile 5001. After the second load 2002 must offer middle, final and all_issued, and 2001 must still offer its four stages. With a replacing repository, the last comparison would receive an empty list for 2001 and fail.

The same test can pin the other side of that memory, namely that it belongs to one form. `avForm()` builds a new repository on every call, so a second form that has loaded only the dictionary must offer nothing for 2001 and 2002, even though the first form knows both. When the second form then lists profile 5001, it offers the stages of 2002. That final step matters, because otherwise a second form that was simply broken would satisfy the two empty comparisons.

I do not assert that 2002 is unknown to the first form after profile 5000 alone has been listed. That would be a statement about how the service assigns projects to clients, and the stage logic does not need it. The expected codes for 2001 and 2002 are the ones the data table already holds, so the new test brings in no new seeded facts. It repeats them as two local lists, which keeps it readable without the table.

None of this touches the repository or loosens a check: the existing comparison of `stagesFor(projectId)` with `stages` stays as it is. The comment on `avForm()` speaks of a single stages test calling `stagesFor`, which stops being accurate once a second one does, so I put it in the plural. Both tests only read from the service, so they leave the seeded records as they are for the other tests.

@@ -28,6 +28,7 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <memory>
 
 // The demo service gives each tenant its invoice applications with the forms' choices, a list whose
@@ -47,6 +48,7 @@
     void eachTenantsFormHasItsChoices();
     void avProjectsOfferTheStagesTheirStateLeaves_data();
     void avProjectsOfferTheStagesTheirStateLeaves();
+    void avFormsOfferStagesOnlyFromTheirOwnLists();
     void theReturnedApplicationOpensForResubmission();
 };
 
@@ -92,7 +94,7 @@
 
     // Each call builds a new requester, session, transport and repository. Loads that depend on
     // each other must therefore go through one returned object. The concrete type is returned
-    // because the stages test calls stagesFor on it.
+    // because the stages tests call stagesFor on it.
     std::shared_ptr<AvInvoiceApplyRepository> avForm()
     {
         auto requester = std::make_shared<ApiClientAvFormRequester>(*fixture.client);
@@ -124,6 +126,15 @@
 Decimal amountOf(const QString &text)
 {
     return Decimal::parsePlain(text).value_or(Decimal());
+}
+
+// Whether the project is among the listed ones, wherever it stands in the list.
+bool listsProject(const QList<invoiceform::InvoiceProjectVo> &projects, const QString &projectId)
+{
+    return std::any_of(projects.begin(), projects.end(),
+                       [&projectId](const invoiceform::InvoiceProjectVo &project) {
+                           return project.projectId == projectId;
+                       });
 }
 
 } // namespace
@@ -320,6 +331,8 @@
                                               << "2002" << QStringList{"middle", "final", "all_issued"};
     QTest::newRow("unissued without a receivable") << "5003"
                                                    << "2004" << QStringList{"advance", "middle"};
+    // A project the form never listed gets an empty list too, so this row proves something only
+    // because the test also checks that the project is listed.
     QTest::newRow("final") << "5004"
                            << "2005" << QStringList{};
     QTest::newRow("peer branch's project in the middle stage")
@@ -341,9 +354,42 @@
     // The dictionary and then the client's projects are loaded before stagesFor, which takes just
     // a project id and answers at once, so it has to work from what this repository already holds.
     QVERIFY(awaitOutcome(form->loadDict(QStringLiteral("erp_invoice_stage"))).value);
+    // The dictionary alone offers nothing; the stages come with the listed project.
+    QCOMPARE(form->stagesFor(projectId), QStringList());
     const auto projects = awaitOutcome(form->loadProjects(profileId));
     QVERIFY2(projects.value, qPrintable(failureMessage(projects.error)));
+    QVERIFY2(listsProject(*projects.value, projectId), qPrintable(projectId));
     QCOMPARE(form->stagesFor(projectId), stages);
+}
+
+// A form remembers the projects of each client it listed, as when the user changes the client of an
+// open form, and shares none of them with another form.
+void TestDemoInvoices::avFormsOfferStagesOnlyFromTheirOwnLists()
+{
+    DemoWorld world(true);
+    QVERIFY(world.signedIn);
+    const QStringList advanceStages{"advance", "middle", "final", "all_issued"};
+    const QStringList middleStages{"middle", "final", "all_issued"};
+
+    const auto form = world.avForm();
+    QVERIFY(awaitOutcome(form->loadDict(QStringLiteral("erp_invoice_stage"))).value);
+    const auto first = awaitOutcome(form->loadProjects(QStringLiteral("5000")));
+    QVERIFY2(first.value, qPrintable(failureMessage(first.error)));
+    QCOMPARE(form->stagesFor(QStringLiteral("2001")), advanceStages);
+    const auto second = awaitOutcome(form->loadProjects(QStringLiteral("5001")));
+    QVERIFY2(second.value, qPrintable(failureMessage(second.error)));
+    QCOMPARE(form->stagesFor(QStringLiteral("2002")), middleStages);
+    // Listing the second client has not pushed out the first one's project.
+    QCOMPARE(form->stagesFor(QStringLiteral("2001")), advanceStages);
+
+    const auto other = world.avForm();
+    QVERIFY(awaitOutcome(other->loadDict(QStringLiteral("erp_invoice_stage"))).value);
+    QCOMPARE(other->stagesFor(QStringLiteral("2001")), QStringList());
+    QCOMPARE(other->stagesFor(QStringLiteral("2002")), QStringList());
+    // Its own listing does offer stages, so the empty answers above are not those of a broken form.
+    const auto own = awaitOutcome(other->loadProjects(QStringLiteral("5001")));
+    QVERIFY2(own.value, qPrintable(failureMessage(own.error)));
+    QCOMPARE(other->stagesFor(QStringLiteral("2002")), middleStages);
 }
 
 // The factory application returned to the demo user shows in its own applications, opens the invoice
